When SelectedModel is asked for a character that has no seated model, it draws a substitute from ids at random. The draw ignores whether the substitute has any models itself, so one missing character can be replaced by another missing one, or by one that leaves the live avatar without a room model. The draw should favour characters with both a seated and a room model, then those with just a seated one, and use the whole list if neither exists. Requests for characters that do have a seated model, and the log messages, should stay unchanged.

SelectedModel first decides whether the requested id is known, which means that loaders exists and modelsLoader returns something for the id. If the id is not known and ids is not empty, it draws an index with GetRandom().Range over the full size of ids, logs a warning, and takes whatever id stands at that index. The result then goes straight into selectedId.

The weakness is that the test which rejected the requested id is never applied to its replacement. The code replaces an id because it has no seated model, and then accepts a new id without asking the same question about it. The warning even says that the new id "is used", which suggests a usable character, although nothing has established that.

There is a second gap on the room side. An id counts as known through modelsLoader, but the model handed to the avatar comes from characterLoader. A substitute can therefore have a seated model and still give ChangeModel a nullptr. For an id that somebody asked for by name, that is a defined outcome, because the RoomAvatar interface describes nullptr as an id without a room model. For an id that the root picks on its own, it is an avoidable result whenever a better candidate stands in the same list.

I want the draw to prefer candidates by how much of them can be shown. There are three grades: no seated model, a seated model only, and both models. The draw uses the best grade that occurs in ids and stays random within that grade. A small enum whose values are ordered from worst to best expresses this directly, and the comparison operators on it do the rest.

A simpler option is to redraw until an acceptable id comes up. I reject it because it needs a separate stop condition for a list in which nothing is acceptable, and because it consumes an unpredictable number of random values. Taking the first acceptable id would also be simple, but then every missing character would turn into the same one, and the variety that the random draw gives today would be lost.

Collecting candidates in a single pass avoids both problems. SubstitutePositions walks ids, remembers the best grade met so far, clears its list when a better grade appears, and appends each position whose grade equals the current best. Since the best grade starts at None, a list without any seated model yields every position. The fallback to the whole list therefore needs no branch of its own, and the result is never empty when ids is not empty.

Take ids holding Ch_001 with both models, Ch_002 with a seated model only, and Ch_003 with neither, and a request for Ch_999, which has no seated model. Today the call is Range(0, 3), and an index of 2 selects Ch_003, which is no better than the id it replaces. An index of 1 selects Ch_002, and with a live avatar ChangeModel then receives nullptr. With the new rule, position 0 is graded SeatedAndRoom and the other two fall below it, so the draw is Range(0, 1) and the selection is Ch_001.

If Ch_001 is taken out of that list, the best grade present is SeatedOnly and Ch_002 is chosen. If only Ch_003 remains, its grade equals the starting value None, so it is still drawn, exactly as it is now. I keep this last case on purpose: the present code always selects something from a list that is not empty, and callers may rely on that. The warning for it also stays as it is.

Several paths must not move. A requested id with a seated model is returned before any grading takes place, even when it has no room model, because replacing an explicit choice would be a different decision from repairing a missing one. With an empty ids, the error is logged with the same text and the unknown id is kept as the selection. When loaders is empty, every id is graded None, so the draw covers the whole list as before.

The random source deserves a thought. There is still exactly one Range call for each substitution, so the number of draws does not change. The upper bound is now the number of candidates, so a fixed seed can lead to a different id when some ids are filtered out. When all ids have the same grade, the bound and the positions match today's. An id that occurs twice in ids keeps its double weight, because I collect positions and do not remove duplicates.

Grading adds lookups in both loaders for the entries of ids, but only on the path where the requested id is missing. The room lookup is skipped for an id without a seated model, since its grade is already settled. I expect these lookups to be cheap, although it is worth checking that Get does not write a log line of its own for a missing id. The draw now also consults characterLoader when no avatar is live, so that loader has to be wired by then; GetCharacter already assumes the same once loaders exists.

Game's declaration stays as it is, so the new logic goes into free functions in an unnamed namespace that receive the loaders, the ids, the random source and the log as parameters. This also shortens SelectedModel to two steps: settle which id is selected, then show it. The room lookup is currently written out twice, once for ChangeModel and once as the return value of GetCharacter. Grading needs the same lookup, so I put it in one function and let all three places use it; the grade then speaks about precisely the model that the avatar receives.

The comments need care as well. The remark above SelectedModel that ChangeModel can still receive nullptr stays true, but the reasons narrow to an id that was requested by name and has no room model, or a list without any fully covered character. The summary at the top of the file should mention how a substitute is chosen, because that is now a rule and not just a plain draw.

Tests should pin down the preference with mixed lists: a fully covered id among weaker ones is always chosen, whatever its position, and a seated-only id wins over one without any model. Placing the best id last is useful, since it exercises the clearing of candidates already collected. Further cases are a list in which no id has a seated model, where the selection must still come from ids, and a requested id with only a seated model, which must be kept. The existing use that asks for Ch_999 and expects a draw from ids fits the new rule, because every candidate is still an entry of ids.

@@ -3,12 +3,16 @@
  * switches through references that are tested before use, since their objects can go away with a
  * scene. OnCreated settles language and volume first, registers the root next and starts Loading
  * last. GetCharacter records the live avatar in player_; SelectedModel uses it to swap models in
- * place, and LoadScene takes its pose before dropping it.
+ * place, and LoadScene takes its pose before dropping it. A requested character without a seated
+ * model is replaced by one drawn from ids, among those of which the loaders can show the most.
  */
 #include "app/game.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/audio_controller.hpp"
 #include "app/system_language.hpp"
@@ -22,6 +26,70 @@
 #include "engine/core/world.hpp"
 
 namespace sobremesa::app {
+
+namespace {
+
+// How much of a character the loaders can show. The order matters: SubstitutePositions compares
+// the values, and a greater one makes a better substitute.
+enum class ModelCover {
+  None,           // no seated model; the room model is not looked up
+  SeatedOnly,     // a seated model, but nothing to give to the avatar in the room
+  SeatedAndRoom,  // both models
+};
+
+// The test that makes an id known. Without loaders no id is known.
+bool HasSeatedModel(const engine::Ref<Loaders>& loaders, const std::string& id) {
+  return loaders && loaders->modelsLoader->Get(id) != nullptr;
+}
+
+// The model given to the avatar in the room; nullptr without loaders or when the id has none.
+const engine::Prefab* FindRoomModel(const engine::Ref<Loaders>& loaders, const std::string& id) {
+  return loaders ? loaders->characterLoader->Get(id) : nullptr;
+}
+
+ModelCover CoverOf(const engine::Ref<Loaders>& loaders, const std::string& id) {
+  if (!HasSeatedModel(loaders, id)) return ModelCover::None;
+  return FindRoomModel(loaders, id) ? ModelCover::SeatedAndRoom : ModelCover::SeatedOnly;
+}
+
+// The positions in `ids` of the characters with the best cover that occurs there. The search
+// starts at None, so a list without any seated model gives all its positions, and the result is
+// empty only when `ids` is. An id listed twice is given twice and keeps its double chance.
+std::vector<std::size_t> SubstitutePositions(const engine::Ref<Loaders>& loaders,
+                                             const std::vector<std::string>& ids) {
+  std::vector<std::size_t> positions;
+  ModelCover best = ModelCover::None;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const ModelCover cover = CoverOf(loaders, ids[i]);
+    if (cover > best) {
+      // Everything collected so far is worse than this one.
+      positions.clear();
+      best = cover;
+    }
+    if (cover == best) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The id to select when `requested` is asked for: itself when it is known, even without a room
+// model, since an explicit choice is not overruled; otherwise a substitute drawn from `ids`. With
+// no ids to draw from, the unknown id is kept.
+std::string ResolveCharacter(const engine::Ref<Loaders>& loaders, const std::vector<std::string>& ids,
+                             std::string requested, engine::Random& random, engine::Log& log) {
+  if (HasSeatedModel(loaders, requested)) return requested;
+  if (ids.empty()) {
+    log.Error("character '", requested, "' has no seated model and there are no ids to draw from");
+    return requested;
+  }
+  const std::vector<std::size_t> positions = SubstitutePositions(loaders, ids);
+  // One draw per substitution, whatever the number of candidates.
+  const int pick = random.Range(0, static_cast<int>(positions.size()));
+  const std::string& substitute = ids[positions[static_cast<std::size_t>(pick)]];
+  log.Warning("character '", requested, "' has no seated model: '", substitute, "' is used");
+  return substitute;
+}
+
+}  // namespace
 
 engine::Ref<Game> Game::instance;
 
@@ -103,26 +171,15 @@
 // slider moves.
 void Game::OnQuit() { Ctx().GetSettings().SetString(LENGUAGE_KEY, lenguage); }
 
-// An id counts as known when modelsLoader has it, but the model given to the avatar comes from
-// characterLoader, so ChangeModel can still receive nullptr. With no ids to draw from, the unknown
-// id is kept as the selection.
+// ResolveCharacter settles the id first; the rest only shows it. ChangeModel can still receive
+// nullptr: a known id is kept when it has no room model, and a substitute lacks one when no
+// character in ids has both models.
 void Game::SelectedModel(std::string id) {
-  const bool known = loaders && loaders->modelsLoader->Get(id) != nullptr;
-  if (!known) {
-    if (ids.empty()) {
-      GetLog().Error("character '", id, "' has no seated model and there are no ids to draw from");
-    } else {
-      const int pick = GetRandom().Range(0, static_cast<int>(ids.size()));
-      GetLog().Warning("character '", id, "' has no seated model: '", ids[static_cast<std::size_t>(pick)],
-                       "' is used");
-      id = ids[static_cast<std::size_t>(pick)];
-    }
-  }
-  selectedId = std::move(id);
+  selectedId = ResolveCharacter(loaders, ids, std::move(id), GetRandom(), GetLog());
   // With a live avatar the choice shows at once; without one, the loading screen is activated to
   // lead into the room.
   if (RoomAvatar* avatar = Player()) {
-    avatar->ChangeModel(loaders ? loaders->characterLoader->Get(selectedId) : nullptr);
+    avatar->ChangeModel(FindRoomModel(loaders, selectedId));
   } else if (engine::SceneObject* panel = loadingPanel.Get()) {
     panel->SetActive(true);
   } else {
@@ -132,7 +189,7 @@
 
 const engine::Prefab* Game::GetCharacter(engine::Component* pc) {
   if (pc) player_ = engine::Ref<engine::Component>(*pc);
-  return loaders ? loaders->characterLoader->Get(selectedId) : nullptr;
+  return FindRoomModel(loaders, selectedId);
 }
 
 // RoomAvatar is not derived from Component, so this is a cross-cast that needs dynamic_cast. It
